The registry tests check what registering, looking up and jvelcom-regsvr answer, but seldom whether existing registrations survive calls that should not touch them. Refused paths are tried only while no registration exists. The relative HOME test registers the same path its planted file already holds, so a stray write would go unnoticed. Please make the tests also fail when a refused registration, a lookup in the broken-entry or ambiguous-spelling cases, a failing tool run, or work on a neighbouring class alters registrations that should stay. A lost or rewritten registration breaks a component that worked before.

The registry tests are strong on answers and weaker on side effects. They compare HRESULTs, exit statuses and descriptions, and they check single files at the points where a file is expected to appear or vanish. What they rarely ask is whether a call that fails, or that only reads, leaves the registration files as they were. For a registry kept as one small file per class, that matters as much as the HRESULT, because a damaged file stays after the call has returned.

The first gap is in the refused paths. The loop over NULL, the empty string, the relative names and the path with a newline runs before the first successful registration, and the check after it only says that .jvelcom was not created. That shows that a refusal on an empty registry writes nothing. It says nothing about a refusal when the class already has a registration. An implementation that removed the old file first and validated the path afterwards would pass today, although it would lose a working entry.

The clearest gap is the relative HOME case. The planted file for class 0x400 holds TEST_COMPONENT_A_PATH, and the test then registers 0x400 with that same TEST_COMPONENT_A_PATH. Only the HRESULT is compared. Suppose the layer answered ERROR_PATH_NOT_FOUND but wrote the file anyway: the file would hold exactly the text it held before. So even a reader who inspected the file afterwards could not tell, and the comment's promise that nothing is written beneath the working directory is not really tested.

What I need is one way to look at a whole classes directory. A small helper that returns a map from file name to content does it: take the map before the call, take it again afterwards, and compare. Equality then covers a missing file, a changed line, an extra spelling and a leftover temporary file in one check. A directory that does not exist gives an empty map, so a caller does not have to know whether anything has been registered yet. GoogleTest prints both maps on a mismatch, which shows which file changed.

The alternative is to add more fs::exists and readFile checks on the particular file of each case, as the tests do now. I prefer not to, because such checks only see the file I thought of. A temporary file beside it or a second class's file that disappears would still escape. Counting the directory entries, as the first test does with std::distance, catches extra files but not altered content.

In the first test I give the refused paths a name so that the same list can run twice, once on the empty registry and once after the successful registrations. In the second run each path still has to give E_INVALIDARG, and the directory has to match the snapshot after each one. For "/a.so\n/b.so", for example, the present lines show only that no directory is created. With the second run, the same input also has to leave the existing registration file with its content unchanged.

For the relative HOME I keep the present call and add two more with /opt/velweb/libplugin.so, one for class 0x400 and one for 0x401. A write for 0x400 would now change the content from TEST_COMPONENT_A_PATH to the other path, and a write for 0x401 would add a file, so both show up in the comparison. The path need not name an existing module, since the first test already registers /opt/velweb/old.so with S_OK. The expected answer is therefore still ERROR_PATH_NOT_FOUND, caused by HOME.

Lookups should only read. In the table of broken registrations I compare the per-user directory and the bundled file of the case around the creation call. The bundled directory is different from the per-user one: other tests may run in parallel and write there, so a snapshot of all of it could change for reasons that have nothing to do with this test. Reading only bundled.file avoids that, because its class number belongs to the case. Both comparisons stand before the early continue for S_OK, so a successful lookup is held to the same rule.

Matching names in any case brings the opposite risk, which is removing too much. Registering has to replace every spelling of the class, and unregistering has to remove any spelling, so the code probably scans the directory and deletes what matches. I therefore place a neighbour with number 0x6A0BCDEE beside the class, also under a lower-case name, so that the two names differ in a single digit. After one registration and one unregistration, the directory must hold exactly the neighbour with its own line. The ambiguous lookup in between must leave both spellings in place, since it is not the layer's business to choose one.

The jvelcom-regsvr failures are now compared by exit status alone. I put a registration for selfRegisteringClass in place that names /opt/velweb/old.so and compare the directory after each failing run. With the module that lacks entry points, the present lines accept status 4 whatever happened to the files. The new lines accept status 4 only if the file still holds /opt/velweb/old.so and nothing else has appeared. That path differs from component A's own path on purpose, so that a failing run which registered A after all would be noticed.

A check that nothing changed can pass for the wrong reason, for instance if the tool were looking at another directory. For that reason I end this test with a successful run on component A, which must replace /opt/velweb/old.so with TEST_COMPONENT_A_PATH. This ties the snapshots to the place the tool really writes to.

All expectations rest on behaviour that these tests already state: the comments say that a refused path is rejected before anything is written, and that a relative HOME must not lead to a write. The existing checks all stay, and the one line that combined status and arguments becomes a loop body with a SCOPED_TRACE, so a failure still names the arguments. The only new dependency is the standard map header.

@@ -8,11 +8,24 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace {
 
 using namespace registry_test;
+
+// The files of a classes directory, by name, with their content. Comparing two of these shows
+// whether a call changed, removed or added anything, temporary files included. A directory that
+// does not exist holds no files.
+std::map<std::string, std::string> registrations(const fs::path& classes)
+{
+    std::map<std::string, std::string> found;
+    if (!fs::exists(classes)) return found;
+    for (const auto& entry : fs::directory_iterator(classes))
+        found[entry.path().filename().string()] = readFile(entry.path());
+    return found;
+}
 
 TEST_F(Registry, RegisterWritesTheAbsolutePathUnderTheClassName)
 {
@@ -21,8 +34,8 @@
     // Each of these paths is refused before anything is written: NULL, empty, bare and relative
     // names, and a path holding a newline, which would put a second line into the one-line
     // registration file.
-    for (const char* path :
-         {(const char*)nullptr, "", "libplugin.so", "./libplugin.so", "lib/plugin.so", "/a.so\n/b.so"})
+    const char* const refused[] = {nullptr, "", "libplugin.so", "./libplugin.so", "lib/plugin.so", "/a.so\n/b.so"};
+    for (const char* path : refused)
         EXPECT_HR(E_INVALIDARG, JVelComRegisterServer(plugin, path)) << (path ? path : "NULL");
     EXPECT_FALSE(fs::exists(home / ".jvelcom")) << "a refused registration created directories";
     ASSERT_HR(S_OK, JVelComRegisterServer(plugin, "/opt/velweb/old.so"));
@@ -34,6 +47,14 @@
     // through must be gone.
     EXPECT_EQ(1, std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()))
         << "temporary files left behind";
+    // The same paths are refused when the class already has a registration, which must then survive
+    // with its content.
+    const auto registered = registrations(file.parent_path());
+    for (const char* path : refused) {
+        SCOPED_TRACE(path ? path : "NULL");
+        EXPECT_HR(E_INVALIDARG, JVelComRegisterServer(plugin, path));
+        EXPECT_EQ(registered, registrations(file.parent_path())) << "a refused path changed the registry";
+    }
     EXPECT_HR(S_OK, JVelComUnregisterServer(plugin));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_HR(S_OK, JVelComUnregisterServer(plugin)) << "unregistering twice succeeds, as regsvr32 /u does";
@@ -121,7 +142,14 @@
         // broken per-user entry hid it. In bundled cases the bundled file holds the entry under
         // test.
         BundledEntry bundled(id, c.perUser ? TEST_COMPONENT_B_FILE_NAME : c.entry);
+        // A lookup only reads, whether it fails or succeeds. Of the bundled directory just this
+        // case's file is compared, because tests running in parallel write others there.
+        const fs::path classes = home / ".jvelcom/classes";
+        const auto perUserBefore = registrations(classes);
+        const std::string bundledBefore = readFile(bundled.file);
         const Outcome outcome = create(id);
+        EXPECT_EQ(perUserBefore, registrations(classes)) << "a lookup changed the per-user registry";
+        EXPECT_EQ(bundledBefore, readFile(bundled.file)) << "a lookup changed the bundled entry";
         EXPECT_HR(c.expected, outcome.hr);
         // A success leaves no error information to check.
         if (c.expected == S_OK) continue;
@@ -211,10 +239,17 @@
     EXPECT_EQ(COMPONENT_B_IDENTITY, createdBy(bundledOnly));
     fs::remove(bundledLower);
 
+    // A neighbour whose lower-case name differs from id's in one digit. Nothing below concerns it,
+    // so its file must outlast the registering and unregistering of id.
+    const std::string neighbourName = lower(registryName(testClass(0x6A0BCDEE)));
+    writeFile(lowerFile.parent_path() / neighbourName, "/opt/velweb/neighbour.so\n");
+
     // Now both spellings exist per-user. The lookup refuses to choose between them and answers
     // moduleNotFound, saying they "differ only in case".
     registerPerUser(id, TEST_COMPONENT_A_PATH);  // the upper-case spelling beside the lower-case one
+    const auto ambiguous = registrations(lowerFile.parent_path());
     const Outcome twice = create(id);
+    EXPECT_EQ(ambiguous, registrations(lowerFile.parent_path())) << "a lookup must leave both spellings";
     EXPECT_HR(moduleNotFound, twice.hr);
     EXPECT_NE(std::string::npos, twice.description.find("differ only in case")) << twice.description;
 
@@ -226,6 +261,8 @@
     fs::rename(perUserFile(id), lowerFile);
     ASSERT_HR(S_OK, JVelComUnregisterServer(id));
     EXPECT_FALSE(fs::exists(lowerFile)) << "unregistering must remove any spelling";
+    const std::map<std::string, std::string> neighbourOnly = {{neighbourName, "/opt/velweb/neighbour.so\n"}};
+    EXPECT_EQ(neighbourOnly, registrations(lowerFile.parent_path())) << "another class's entry was touched";
     EXPECT_EQ(COMPONENT_B_IDENTITY, createdBy(id));
 }
 
@@ -259,7 +296,15 @@
     createdBy(testClass(0x400), REGDB_E_CLASSNOTREG);
     // Registering under a relative HOME fails with ERROR_PATH_NOT_FOUND rather than writing
     // beneath the working directory.
+    const fs::path relativeClasses = home / "relative-home/.jvelcom/classes";
+    const auto planted = registrations(relativeClasses);
     EXPECT_HR(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), JVelComRegisterServer(testClass(0x400), TEST_COMPONENT_A_PATH));
+    // This path differs from the one in the planted file, so a write would show: as new content
+    // for 0x400, and as a new file for 0x401.
+    for (uint32_t refused : {0x400u, 0x401u})
+        EXPECT_HR(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND),
+                  JVelComRegisterServer(testClass(refused), "/opt/velweb/libplugin.so"));
+    EXPECT_EQ(planted, registrations(relativeClasses)) << "a registration was written under a relative HOME";
 }
 
 // Runs jvelcom-regsvr through the shell with its output discarded. The arguments are pasted in
@@ -301,7 +346,18 @@
         {"/dev/zero", 3},
         {"'" MODULE_WITHOUT_ENTRY_POINTS_PATH "'", 4},
     };
-    for (const auto& c : failures) EXPECT_EQ(c.status, runRegsvr(c.arguments)) << "arguments: " << c.arguments;
+    // While the failures run, component A's class is registered to another path, so a failing run
+    // that registered or unregistered anything would show.
+    registerPerUser(testClass(selfRegisteringClass), "/opt/velweb/old.so");
+    const auto before = registrations(file.parent_path());
+    for (const auto& c : failures) {
+        SCOPED_TRACE("arguments: " + c.arguments);
+        EXPECT_EQ(c.status, runRegsvr(c.arguments));
+        EXPECT_EQ(before, registrations(file.parent_path())) << "a failing run changed the registry";
+    }
+    // A successful run does replace that path, so the comparisons above watched the right place.
+    ASSERT_EQ(0, runRegsvr("'" TEST_COMPONENT_A_PATH "'"));
+    EXPECT_EQ(TEST_COMPONENT_A_PATH "\n", readFile(file));
 }
 
 }  // namespace
